In the Edit Student dialog, an accommodation time that does not fit the drop-downs is shown wrongly. A student stored with 1 hour 27 minutes appears with 00 minutes, and one stored with 20 days appears with 00 days. If the user then changes one of the other drop-downs, the part shown as 00 is lost from the edited entry, although nobody touched it.

The dialog should show the stored days and minutes as they are and keep them when another part is changed. Times that already fit the drop-downs should look and behave as before, and a negative time should still show 00.

UpdateUI splits the stored total into days, hours and minutes and hands each part to SelectNumber. SelectNumber looks for an item whose text reads as that number and starts from index 0. When no item matches, index 0 stays, so the list selects 00. The comment above it says as much, with 27 in the five-minute list as its example. The dialog therefore shows a value that differs from the stored one and gives no hint of it.

The wrong display becomes a wrong value as soon as another list changes. The comment on lstAccommodationTime_DaysChange says that the total is rebuilt from all three lists, whichever one changed. A part that could not be selected therefore enters the new total as 0. Pressing OK without touching the lists does no harm, because FUpdatingUI silences the handler while UpdateUI fills them. The loss needs one change in a different list, and a user who changes only the hours has no reason to suspect it.

Take a stored total of 87 minutes. UpdateUI computes 0 days, 1 hour and 27 minutes. Under the present lines the minutes list shows 00, and choosing 02 hours gives 120 minutes. With the new lines the list shows 27, and the same choice gives 147. A total of 28800 minutes is 20 days. Today it shows 00 days, and choosing 01 hour leaves 60 minutes. Afterwards it shows 20 days, and the result is 28860.

I fix this in SelectNumber by giving an unlisted number an item of its own, placed in numeric order. The minutes list then runs 25, 27, 30 for such a student. The alternative is to remember the unlisted remainder and add it back in the change handler. That would save the value but still show 00, and the user could not tell whether choosing 00 means dropping the 27 minutes or keeping them. Offering all sixty minutes would also work, but it would change the list for every student just to serve a rare value. With an item of its own the handler needs no new logic, because it reads the number from the selected text like any other.

The additional item belongs to one student's time, so it must not pile up if the same dialog is filled again. I mark it with true as its item data, and SelectNumber removes marked items before it searches. The regular items carry no data, so they stay. While the dialog is open the added item remains in the list, which lets a user who picks 30 by mistake return to 27.

Inserting and removing items can move the current index and so emit a change signal in the middle of filling. The three SelectNumber calls stand before FUpdatingUI is set back to false, so the handler returns early during all of this. I say so in a comment at the calls, because SelectNumber now depends on that guard more than before.

The search becomes a walk to the first item that is not smaller than the number, which gives both the match and the place to insert. It relies on ascending order, which NewNumberList provides and the insertion keeps. The ok flag of toInt can go, since every item's text now comes from the same small helper, NumberText, and is a plain number. The helper also keeps the two-digit padding identical for regular and added items. A negative number stops the walk at index 0 and gets no item, so it still selects 00 as it does now. Zero is always listed.

A test should fill the dialog with 87 minutes, check that the minutes list shows 27, change the hours to 02 and expect 147. A second case should do the same with 20 days. It is also worth checking that 1595 minutes still selects 01, 02 and 35 with twelve items in the minutes list, and that filling the dialog again with a regular time removes the added item. Any existing test that expects 00 for an unlisted number would contradict the wanted outcome, so that still has to be checked.

@@ -58,15 +58,22 @@
     return f;
 }
 
+// The text of a number list's item, padded to two digits: 5 gives 05.
+QString NumberText(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
 // Offers 0 to last in the given step, padded to two digits: last 55 with step 5 gives the twelve
 // items 00, 05 up to 55. SelectNumber and SelectedNumber read the numbers back from these texts,
-// so the items must stay plain numbers.
+// so the items must stay plain numbers in ascending order. They carry no item data; SelectNumber
+// marks the items it adds itself that way.
 QComboBox* NewNumberList(QWidget* parent, const char* name, int last, int step)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     for (int i = 0; i <= last; i += step)
-        list->addItem(QString::number(i).rightJustified(2, QLatin1Char('0')));
+        list->addItem(NumberText(i));
     return list;
 }
 
@@ -307,6 +314,8 @@
     const int days = total / kMinutesPerDay;
     const int hours = (total - days * kMinutesPerDay) / 60;
     const int minutes = total - days * kMinutesPerDay - hours * 60;
+    // More than 14 days, or minutes between the five-minute steps, get an item of their own. The
+    // guard is still up, so the handler stays silent while items come and go.
     SelectNumber(FLstDays, days);
     SelectNumber(FLstHours, hours);
     SelectNumber(FLstMinutes, minutes);
@@ -365,19 +374,23 @@
     return FormDateEdits::ShownUtc(FDtpStopDate, FDtpStopTime);
 }
 
-// Compares numbers and not texts, so 5 finds the item 05. ok is tested as well because toInt
-// returns 0 for a text that is no number, which would otherwise match 0. A number without an item,
-// such as 27 in the five-minute list, selects the first one, 00.
+// Compares numbers and not texts, so 5 finds the item 05. A number without an item, such as 27 in
+// the five-minute list, is given one between its neighbours, so that the list shows the stored
+// value and SelectedNumber reads it back. A negative number selects the first item, 00.
 void TdlgEventEdit_Student::SelectNumber(QComboBox* list, int number)
 {
+    // An item added for an earlier value goes first; its data is true.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i).toBool())
+            list->removeItem(i);
+    }
+    // The items ascend: this stops at the number itself or at the place where it belongs.
     int index = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        bool ok = false;
-        if (list->itemText(i).toInt(&ok) == number && ok) {
-            index = i;
-            break;
-        }
-    }
+    while (index < list->count() && list->itemText(index).toInt() < number)
+        ++index;
+    const bool listed = index < list->count() && list->itemText(index).toInt() == number;
+    if (!listed && number > 0)
+        list->insertItem(index, NumberText(number), true);
     list->setCurrentIndex(index);
 }
 
@@ -414,7 +427,8 @@
 }
 
 // Rebuilds the total from all three lists whichever one changed: 01, 02 and 35 give 1440 + 120 +
-// 35 = 1595 minutes.
+// 35 = 1595 minutes. The lists not changed must therefore show their stored part exactly, which
+// SelectNumber sees to: 1 hour 27 changed to 2 hours gives 147 minutes.
 void TdlgEventEdit_Student::lstAccommodationTime_DaysChange()
 {
     if (FUpdatingUI)
